The test picture draws the camera's name in one line at a fixed size, however long it is. At 1280 x 720 a name of 23 characters already runs into the analog clock, and anything past the 26th character is lost beyond the right edge, so cameras with long names are hard to tell apart. Where the picture has room beside the clock, long names should stay clear of the clock and of the bouncing box, on several lines or in smaller text down to half size, ending in "..." if still too long. Names that already fit must look exactly as today.

The name is the last thing that draw puts into the frame. It calls drawText at (scale * 4, scale * 4) with the full label, and scale depends only on the frame height. Nothing in that call looks at how many characters the label has or at what else occupies the top of the picture. drawText then places character i at x + i * 6 * scale, so the line simply grows to the right.

At 1280 x 720, scale is 8, the name starts at x = 32 and characters start 48 pixels apart. The clock's centre is at x = 1184 with a radius of 72, and its dots reach 3 pixels further, so the dial begins at x = 1109. The 22nd character ends just before x = 1080, which is clear of the dial. The 23rd starts at 1088 and is 40 pixels wide, so it crosses into the dial. The 27th would start at x = 1280, which is already outside the picture.

ClipEncoder code passes p.label straight to TestPicture::draw for every frame, so the label is whatever the camera is called, and probably nobody has checked its length by then. I therefore want the picture itself to cope with the length. The name is what tells one emulated camera from another, and the end of a name is often the part that differs.

The space available to the name follows from values that draw already has. On the left it starts at the text margin of four font dots. On the right it has to stop before cx - radius - thick, the leftmost pixel column of the dial. At the bottom it has to stop above by, the top of the box, because the box has luma 200 and the text has luma 235, so letters drawn over the box would nearly vanish. I leave two font dots of space on the right and at the bottom.

The simplest remedy would be to cut the label at the number of characters that fit. That loses exactly the distinguishing end of the name while most of the area above the box stays empty. Shrinking alone is not enough either, because a really long name would end up too small to read. I prefer to wrap at spaces first, shrink only when wrapping does not suffice, and cut only when half the normal size still leaves too much text.

I keep drawText as it is in behaviour. It is public, its contract is one line at a given position and scale, and the clip time uses it in the same way. The layout belongs in helpers in the anonymous namespace, which return a scale and a list of lines, and draw then calls drawText once per line. The header does not have to change.

The layout needs the size of a character cell in several places, and today the numbers 7, 5 and 6 are written out in the drawText loops. If the layout repeated them, the two could drift apart, so I give them names and use those names in drawText as well. A line of text takes nine dots, the seven of a glyph plus two of spacing. The position of the clip time is also expressed through the margin and the glyph height, which gives the same h - scale * 11 as before.

Counting columns needs one bit of care. The last character of a line does not need the gap that follows it, so the count is the width in dots plus one, divided by six. At 1280 x 720 the right limit is 1109 - 16 = 1093, the usable width is 1061 pixels or 132 whole dots, and the result is 22 columns. That matches the longest name that stays clear of the clock today, so no name that is fine now gets reflowed.

To guarantee that, a label with no more characters than fit at the normal scale is returned untouched as a single line. Only a longer label goes through simplified(), which trims it and turns any run of whitespace into a single space. This makes wrapping simple: when a line ends at a space, skipping that one character is enough to reach the next word, and no empty last line can appear.

Take "LOADING DOCK NORTH GATE 12", which has 26 characters. Under the present code its final characters lie across the dial, with the last one starting at x = 1232. With 22 columns, the first line would break in the middle of "GATE", so the wrap goes back to the preceding space. The result is "LOADING DOCK NORTH" at y = 32 and "GATE 12" at y = 104, both still at scale 8. The box begins at y = 300, so there are 252 usable pixels, enough for three lines at that scale.

A single word of 30 letters behaves differently, since it has no space to wrap at. Scales 8, 7 and 6 give 22, 25 and 29 columns, and each of them would split the word. Scale 5 gives 35 columns, so the word is drawn whole on one line at that scale. Splitting a word is accepted only at the smallest scale, which is half the normal one rounded up and at least 1.

The cut at the smallest scale drops the surplus lines and ends the last remaining one in dots, shortening it where needed so that it stays within the columns. The font has a glyph for '.', so the dots are drawn as intended. If there are fewer than three columns, the number of dots shrinks with them, because QString::left with a negative count would return the whole string instead of an empty one.

Very narrow frames can leave no width at all beside the dial, since the dial is sized from the height. The column and row counts are therefore at least 1. Otherwise the wrapping loop could make no progress with zero columns. In such a picture the text may still touch the dial, which I accept, because there is no free place for it there. An empty label fits trivially and draws nothing, as before.

A test should compare frames with short names, including one of exactly 22 characters at 1280 x 720, against today's output pixel by pixel. For a longer name, it can render the same frame with an empty label and check that no pixel from the dial's left edge rightwards, or from the top of the box downwards, differs. It should also cover a long word without spaces, a name too long even at half size, and a very narrow frame, where the main point is that draw returns.

@@ -3,9 +3,14 @@
  * element is a function of index / count, so the last frame leads smoothly back into the first.
  * The helpers clip rectangles to the frame and write luma and, only when U and V planes exist,
  * 4:2:0 chroma; gray frames get luma only. drawText builds characters from the 5 x 7 dot font.
+ * The camera's name is wrapped, shrunk and, as a last resort, cut to fit between the left margin,
+ * the clock and the bouncing box.
  */
 #include "sim/media/testpicture.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -13,6 +18,12 @@
 }
 
 namespace {
+
+// Sizes in font dots: a glyph, and the cell from one character or line of text to the next.
+const int kGlyphCols = 5;
+const int kGlyphRows = 7;
+const int kCellCols = 6;
+const int kCellRows = 9;
 
 struct Glyph
 {
@@ -60,6 +71,19 @@
     return nullptr;
 }
 
+int columnsFor(int width, int scale)
+{
+    // Characters that fit side by side; the gap after the last one may stick out. At least 1, so
+    // that wrapping always makes progress.
+    return std::max(1, (width / scale + kCellCols - kGlyphCols) / kCellCols);
+}
+
+int rowsFor(int height, int scale)
+{
+    // Lines of text that fit below each other, counted in the same way.
+    return std::max(1, (height / scale + kCellRows - kGlyphRows) / kCellRows);
+}
+
 void fillLuma(AVFrame* f, int x0, int y0, int w, int h, int value)
 {
     // The rectangle is clipped to the frame, so parts outside it, including negative coordinates,
@@ -97,6 +121,66 @@
     fillLuma(f, x - r, y - r, 2 * r + 1, 2 * r + 1, luma);
 }
 
+// Splits words, which are separated by single spaces, into lines of at most columns characters.
+// Sets *brokeWord if a word is longer than a line and had to be split.
+QStringList wrapWords(const QString& words, int columns, bool* brokeWord)
+{
+    QStringList lines;
+    const int size = int(words.size());
+    int start = 0;
+    while (size - start > columns) {
+        // Look backwards for a space, beginning with the character right after a full line.
+        int end = start + columns;
+        while (end > start && words.at(end) != QLatin1Char(' '))
+            --end;
+        const bool atSpace = end > start;
+        if (!atSpace) {
+            end = start + columns;
+            *brokeWord = true;
+        }
+        lines.append(words.mid(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.append(words.mid(start));
+    return lines;
+}
+
+struct TextLayout
+{
+    int scale;
+    QStringList lines;
+};
+
+// Lays text out in an area of width x height pixels. Text that fits on one line at the given scale
+// is kept as it is. Otherwise the largest scale, down to half the given one, is taken at which the
+// text fits without splitting a word.
+TextLayout fitText(const QString& text, int scale, int width, int height)
+{
+    if (text.size() <= columnsFor(width, scale))
+        return {scale, QStringList(text)};
+
+    const QString words = text.simplified();
+    const int smallest = std::max(1, (scale + 1) / 2);
+    for (int s = scale;; --s) {
+        const int columns = columnsFor(width, s), rows = rowsFor(height, s);
+        bool brokeWord = false;
+        QStringList lines = wrapWords(words, columns, &brokeWord);
+        if (!brokeWord && lines.size() <= rows)
+            return {s, lines};
+        if (s > smallest)
+            continue;
+        // Nothing smaller is readable: accept split words, and end in dots if lines are left over.
+        if (lines.size() > rows) {
+            while (lines.size() > rows)
+                lines.removeLast();
+            const QString dots = QStringLiteral("...").left(columns);
+            const QString last = lines.takeLast();
+            lines.append(last.left(columns - int(dots.size())) + dots);
+        }
+        return {s, lines};
+    }
+}
+
 } // namespace
 
 void TestPicture::drawText(AVFrame* f, int x, int y, int scale, const QString& text, int luma)
@@ -107,10 +191,10 @@
             continue;
         // Each character cell is 6 dots wide (5 plus a gap), so with scale 8 characters start 48
         // pixels apart; each set dot becomes a scale x scale square.
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (rows[r * 5 + c] == '1')
-                    fillLuma(f, x + (i * 6 + c) * scale, y + r * scale, scale, scale, luma);
+        for (int r = 0; r < kGlyphRows; ++r)
+            for (int c = 0; c < kGlyphCols; ++c)
+                if (rows[r * kGlyphCols + c] == '1')
+                    fillLuma(f, x + (i * kCellCols + c) * scale, y + r * scale, scale, scale, luma);
     }
 }
 
@@ -146,6 +230,7 @@
     // travel goes from 0 to 1 and back to 0 along a cosine, so the box starts and ends the clip at
     // the left edge. For 1280 x 720 the box is 120 pixels and reaches x = 1160 at mid-clip.
     const double travel = 0.5 - 0.5 * std::cos(2 * pi * phase);
+    // by is also the lower limit for the camera's name, which would be hard to read on the box.
     const int bx = int(travel * (w - box)), by = h / 2 - box / 2;
     fillLuma(f, bx, by, box, box, 200);
     fillChroma(f, bx, by, box, box, 90, 200);
@@ -155,6 +240,8 @@
     // For 1280 x 720: radius 72, margin 24, centre (1184, 96), and dots of side 7 (thick 3).
     const int cx = w - radius - h / 30, cy = radius + h / 30;
     const int thick = std::max(1, h / 240);
+    // Leftmost pixel column of the dial, 1109 for 1280 x 720; the camera's name stays left of it.
+    const int dialLeft = cx - radius - thick;
     // 180 dots, one every 2 degrees, form the dial.
     for (int a = 0; a < 360; a += 2) {
         const double t = a * pi / 180;
@@ -168,12 +255,18 @@
 
     // Clip time and the camera's name.
     const int scale = std::max(1, h / 90);
+    // Distance of the text from the picture's edges, and of the name from the clock and the box.
+    const int margin = scale * 4, gap = scale * 2;
     // Hundredths of a second into the clip: frame 30 at 20 fps gives 150, drawn as 01.50.
     const int centis = fps > 0 ? (index * 100) / fps : 0;
     const QString clock = QStringLiteral("%1.%2").arg(centis / 100, 2, 10, QLatin1Char('0')).arg(centis % 100, 2, 10,
         QLatin1Char('0'));
-    // Bottom left, leaving room for the 7-dot glyph height plus a 4-dot margin; the name goes top
-    // left.
-    drawText(f, scale * 4, h - scale * 11, scale, clock, 235);
-    drawText(f, scale * 4, scale * 4, scale, label, 235);
-}
+    // Bottom left, leaving room for the glyph height plus the margin.
+    drawText(f, margin, h - margin - kGlyphRows * scale, scale, clock, 235);
+
+    // The name goes top left, between the margin, the clock and the box. For 1280 x 720 that is
+    // room for three lines of 22 characters at full size.
+    const TextLayout name = fitText(label, scale, dialLeft - gap - margin, by - gap - margin);
+    for (int i = 0; i < name.lines.size(); ++i)
+        drawText(f, margin, margin + i * kCellRows * name.scale, name.scale, name.lines.at(i), 235);
+}
